Creating an SQLite database at a path where an earlier database was deleted, but its `-journal` or `-wal` file stayed behind, reports success and yields a database that is not safe to open. SQLite can take the leftover for the new file's own journal and apply old pages to it, so fresh data is damaged. A newly created database must not end up beside such leftovers. If one cannot be cleared, creation should fail without putting a database there. When a database already exists at the path, its journal files must stay untouched.

SQLite ties a journal to its database by name alone: the file called `demo.db-journal` or `demo.db-wal` belongs to whatever is called `demo.db`. If a program crashes in mid-write and someone then deletes only `demo.db` to start afresh, the journal survives. The next connection to a file of that name finds it, and may roll old pages back into the new file or read old WAL frames as current content.

Normally SQLite guards against this itself, because it discards a leftover journal when the database beside it is missing or empty. We lose that guard by building under a temporary name. SQLite only looks for journals beside the building file, and `moveIntoPlace` then links the complete, non-empty file to `path` without considering what lies next to it. The first real connection therefore meets a populated database with a foreign journal, which is the case SQLite treats as crash recovery.

Take `demo.db` absent and `demo.db-journal` left over. Under the present lines `create_hard_link` succeeds, since nothing is called `demo.db`, and the function goes on as a success with the old journal still in place. Under the new lines `removeStaleJournals` sees that `demo.db` does not exist, removes `demo.db-journal`, tries the `-wal` and `-shm` names, which are simply not there, and only then is the link made.

The order matters. Clearing after the link would leave a moment in which another process can open the new database beside the old journal, and it could also delete a journal that this process has just started. Clearing before the build would discard the leftovers even when `fill` fails and no new database comes of it. So the call belongs at the start of `moveIntoPlace`, once the file is finished and before its name appears at `path`.

The opposite danger is deleting the journal of a live database. Filling can take a while, and another process may put a database at `path` in that time. For that reason `removeStaleJournals` checks `path` itself and does nothing when a file is there. If `demo.db` and an active `demo.db-wal` appear during the build, both are left alone, and the hard link, which never replaces an existing file, fails as it does now. A short window remains between that check and the removals. The file system offers no way to join the two, and checking this late keeps the window small.

I considered refusing to create the database when a leftover exists. That would be more cautious, but it would make callers deal with a file that SQLite itself throws away when it creates a database at that name. Several callers, among them the tests and benchmarks, simply expect a fresh database. Removing the leftovers gives them the result they would have had if the database had been created at `path` directly.

Errors need different handling in the two places that delete journals. For the leftovers at `path` I use the throwing form of `remove`: if one of them cannot be deleted, going on would produce the very state we want to avoid, so the error must reach the caller before any link is made. The existing handler then deletes the building file. In that handler the removals keep using `ignored`, because a second exception there would hide the first. Both places need the same three suffixes, so I keep these in `kJournalSuffixes` and form the names with `journalPath`, which appends to the path without converting it to a narrow string first.

A test should write some bytes to `demo.db-journal` and `demo.db-wal` with no `demo.db` present, create the database, and expect a return of true, no leftovers, and readable data. A second should let `fill` throw and expect the leftovers to be still there. A third should have `fill` create a file at `path` with a `-wal` file beside it, and expect false with both files unchanged. A non-empty directory named `demo.db-wal` is a portable way to make the removal fail, and there the test should expect an exception and no `demo.db`.

@@ -10,10 +10,31 @@
 namespace db {
 namespace {
 
+// What SQLite appends to a database's file name for the files it keeps beside
+// it. The name is all that ties such a file to its database.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path journalPath(const std::filesystem::path& database, const char* suffix) {
+  std::filesystem::path journal = database;
+  journal += suffix;
+  return journal;
+}
+
 std::filesystem::path buildingPath(const std::filesystem::path& path) {
   std::ostringstream name;
   name << path.filename().string() << ".building-" << std::hex << std::random_device{}();
   return path.parent_path() / name.str();
+}
+
+// Removes the journals that a database no longer at path left there. SQLite
+// drops them itself when it creates a database under that name, but a finished
+// file moved there would have them applied to it as if they were its own. When
+// a file is at path the journals are in use and stay. A journal that cannot be
+// removed is an error: the new database would not be safe beside it.
+void removeStaleJournals(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return;
+  for (const char* suffix : kJournalSuffixes)
+    std::filesystem::remove(journalPath(path, suffix));
 }
 
 void buildDatabase(const std::filesystem::path& file,
@@ -28,8 +49,10 @@
 
 // Moves the finished file to path unless a file appeared there meanwhile.
 // A hard link never replaces an existing file; where links are not
-// supported, a rename after a last check does.
+// supported, a rename after a last check does. Stale journals go first, so
+// that nobody can open the new database while they are still beside it.
 bool moveIntoPlace(const std::filesystem::path& built, const std::filesystem::path& path) {
+  removeStaleJournals(path);
   std::error_code error;
   std::filesystem::create_hard_link(built, path, error);
   if (!error) {
@@ -66,8 +89,8 @@
     std::error_code ignored;
     std::filesystem::remove(built, ignored);
     // Whatever journal SQLite left beside the unfinished file goes with it.
-    for (const char* journal : {"-journal", "-wal", "-shm"})
-      std::filesystem::remove(built.string() + journal, ignored);
+    for (const char* suffix : kJournalSuffixes)
+      std::filesystem::remove(journalPath(built, suffix), ignored);
     throw;
   }
 }
